The benchmarks for character references and Content-Type values only grow the number of short items: n references on a page, or n "charset" words in a value. Nothing there measures a single reference or charset label that is itself very long, although hostile input can contain one, and a parser can handle many short items in linear time yet slow down quadratically on one long item. Please cover long numeric references, long unknown names, heavily padded charset labels and long unknown labels at doubling sizes, and confirm that the parsers return the right result for them.

The opening comment promises hostile input at doubling sizes, with time that grows linearly. For character references and Content-Type values, the present families keep that promise along one axis only. One is described as n character references of every kind, the other as n "charset" words without "=" before the one that names the encoding. In both, n counts items, and the length of a single item does not grow with it.

That leaves out a different way to be slow. A decoder that looks up a name by trying every shorter prefix does a fixed amount of work per reference while names are short, so doubling the number of references doubles the time and the ratio looks healthy. Given one name of n letters, the same decoder makes about n attempts over up to n letters each, which is quadratic. Trimming has the same trap: if white space is removed from the front one character at a time and the rest is moved each time, one space costs almost nothing but n spaces cost n moves of a long string. I don't know that either parser does this, and probably neither does, but the benchmark should be able to tell.

I add two families and leave the existing ones as they are. Mixing long items into the present inputs would be shorter, but it would change what those families measure, and a slow long item would be harder to tell apart from a slow count. Separate names in the output point straight at the cause. I don't add a long case for the <meta> prescan, because its header limits it to the first 1024 bytes, so a longer tag can't make it read further.

For character references, one page holds three long items: a decimal reference with n leading zeros before 65, a hex reference of n F digits, and "&" followed by n letters z. With n at 6 the page is 28 characters long. It should decode to 9 characters: "A", U+FFFD, and then "&zzzzzz" as written. The header of the decoder promises U+FFFD for values beyond U+10FFFF and says that anything that is no reference stays as written. The present families have no input of this shape, so such a page is neither timed nor checked there.

Both contexts should give the same result here. The two numeric references end in ";", so the attribute rule for references without ";" does not apply to them, and the unknown name is no reference in either context. I therefore compare both contexts against one expected text before timing starts. The hex item needs at least six digits to be out of range, because five F digits are still below U+10FFFF. The smallest size I register is 125'000, and the short mode quarters it to 31'250, so this holds at every size.

For Content-Type I use two values. The first has a quoted windows-1251 label with n spaces on each side, and the second has an unquoted label of n letters x. With n at 4 they are 41 and 23 bytes long, so the throughput figure counts 64 bytes per iteration. The first must give the encoding named "windows-1251", since white space around a label is ignored, and the second must give null. I compare the name and not just the pointer, so that a wrong encoding is caught too.

These checks matter for the timing as well. A parser that gave up early on a long digit run or a long label would look pleasantly fast, and its flat or linear ratio would mean nothing. Reporting the failure through SkipWithError, as this program does elsewhere, keeps a wrong answer from passing as a good time.

Registration goes through Doubling like the other families, so bench/doubling should read their ratios without further work, though whether it needs a list of family names still has to be checked. I start the Content-Type family at 250'000, because its work per byte is probably small and tiny times give noisy ratios. The opening comment also gains a sentence on the two ways of growing the input, so the next person adding a parser considers both.

@@ -1,6 +1,9 @@
 // The parsers of addresses, character references, <meta> tags and
 // Content-Type values on hostile input, each at doubling sizes: the time
 // must grow linearly in the input (bench/doubling reads the ratios).
+// Input grows in two ways: more short items, or, in the families named
+// "Long...", a few items that are each longer. A parser may be linear in
+// the one and quadratic in the other.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,6 +39,24 @@
   SetSize(state, (base.size() + reference.size()) * sizeof(char16_t));
 }
 
+// Three items that each grow with n: a decimal reference with n leading
+// zeros, a hex one of n digits, far out of range, and an unknown name of n
+// letters. A decoder that tried the name at every shorter length would
+// show here.
+void LongCharacterReferences(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const Text page = u"&#" + Repeat(u"0", n) + u"65;&#x" + Repeat(u"F", n) + u";&" + Repeat(u"z", n);
+  const Text decoded = u"A\uFFFD&" + Repeat(u"z", n);
+  for (const auto context : {ReferenceContext::Text, ReferenceContext::Attribute}) {
+    if (DecodeCharacterReferences(page, context) != decoded) state.SkipWithError("the page decoded to another text");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DecodeCharacterReferences(page, ReferenceContext::Text).data());
+    benchmark::DoNotOptimize(DecodeCharacterReferences(page, ReferenceContext::Attribute).data());
+  }
+  SetSize(state, 2 * page.size() * sizeof(char16_t));
+}
+
 // n character references of every kind, decoded as text and as an
 // attribute value.
 void CharacterReferencesOnOnePage(benchmark::State& state) {
@@ -59,6 +80,24 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Two Content-Type values with one long charset each: a known label with n
+// spaces on either side, and an unknown label of n letters. Trimming that
+// moved the rest of the label for every space would show here.
+void LongCharsetsInContentTypes(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::string spaces(n, ' ');
+  const std::string padded = "text/html; charset=\"" + spaces + "windows-1251" + spaces + "\"";
+  const std::string unknown = "text/html; charset=" + std::string(n, 'x');
+  const Charset* found = CharsetOfContentType(padded);
+  if (!found || found->name != "windows-1251") state.SkipWithError("the padded label was not found");
+  if (CharsetOfContentType(unknown)) state.SkipWithError("the unknown label names an encoding");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CharsetOfContentType(padded));
+    benchmark::DoNotOptimize(CharsetOfContentType(unknown));
+  }
+  SetSize(state, padded.size() + unknown.size());
+}
+
 // A Content-Type of n "charset" words without "=" before the one that
 // names the encoding, as a server may send.
 void CharsetWordsInOneContentType(benchmark::State& state) {
@@ -77,6 +116,8 @@
   Doubling(benchmark::RegisterBenchmark("CharacterReferencesOnOnePage", CharacterReferencesOnOnePage), 125'000);
   Doubling(benchmark::RegisterBenchmark("MetaPrescanOverMetaTags", MetaPrescanOverMetaTags), 128 << 10);
   Doubling(benchmark::RegisterBenchmark("CharsetWordsInOneContentType", CharsetWordsInOneContentType), 50'000);
+  Doubling(benchmark::RegisterBenchmark("LongCharacterReferences", LongCharacterReferences), 125'000);
+  Doubling(benchmark::RegisterBenchmark("LongCharsetsInContentTypes", LongCharsetsInContentTypes), 250'000);
   return 0;
 }();
 
